When dictated text cannot be delivered, the user nearly always reads "Text not inserted — see History", whatever went wrong. For an unconfirmed delivery that is misleading, because the application may still insert the text, and a user who pastes it from the history then has it twice. Tell the user that such text may still arrive. Also name the cause when the target is gone, the user moved to another window, keys are held, the keyboard is grabbed, no application fetched the paste, or our own window's focus takes no text, including when several strategies failed. Log texts and withheld sentences stay unchanged.

Today userMessage() knows two outcomes. A withheld error returns its reason_, which is already a sentence for the user, and every other kind returns "Text not inserted — see History". The comment above it justifies this by saying that the details of the other kinds are technical and belong in description(). That is right about the raw texts, but it does not follow that the user can be told nothing more than the fixed sentence.

The clearest fault is deliveryUnconfirmed. The header says of this kind that the target may still take the text later, and InjectionStrategies.cpp throws it with reasonInsertionUnanswered, whose text says that the application may still insert it. "Text not inserted" therefore claims more than the program knows. A user who believes it and pastes from the history can end up with the text twice. I want a sentence that leaves the outcome open and still points to the history, so this kind gets "Text may follow — see History".

The second need concerns causes that the user can recognise and often remedy. The header defines fixed reasons such as reasonKeysHeld, reasonTargetGone and reasonUserElsewhere, and it already has user sentences for two of these situations, sentenceKeyHeld and sentenceUserStayedAway. Those sentences reach the user only when a thrower chooses withheld. If the same situation arrives as unsupported, the user gets the general sentence, although the reason is sitting in the error.

I pair reasons with sentences in a small table at the top of the file and reuse the two existing sentences where they fit. The rows are reasonTargetGone, reasonUserElsewhere, reasonKeysHeld, reasonKeyboardGrabbed, reasonPasteNotFetched and reasonOwnFocusTakesNoText. Reasons such as reasonAXTargetMissing or reasonPasteKeyUnknown get no row: they describe how a strategy works, and a short sentence about them would not help anyone act. They keep the general sentence, as does any reason text that the table does not know.

The kind alone is not enough to find the cause, because TextInjector.cpp throws allStrategiesFailed with a list of failure texts, and that is probably the error the user meets most often. Those texts probably come from description(), which writes "unsupported: " followed by the unchanged reason_. I therefore search each text for the reason instead of comparing for equality, so any prefix does no harm. The alternative would be to keep the individual errors inside the collected one, but the class stores a QStringList and its factory takes one, so that would change the interface for a purpose the strings already serve.

Several strategies can fail for different reasons, so there has to be a rule for which one the user hears. I let the order of the table decide, not the order of the strategies. A target that is gone or a window that the user left comes first, since freeing the keyboard would not help there. Held keys and a grabbed keyboard follow, then the paste that nobody fetched, and the focus that takes no text comes last. The result is then the same however the strategies are arranged.

Take unsupported(reasonKeysHeld) as an example. At present userMessage() returns "Text not inserted — see History"; with the table it returns "Key held down — text in History". Now take allStrategiesFailed with the two entries "unsupported: AX target missing or not settable" and "unsupported: the user still holds keys". At present it also gives the general sentence. Afterwards the first entry matches no row, the second matches reasonKeysHeld, and the user again reads "Key held down — text in History".

The edge cases fall out of the search. An empty error list matches nothing and yields the general sentence. The same holds for unsupported("any") and unsupported("no target"), which the tests use, because neither text contains a reason from the table. The kinds axSetFailed, eventSourceUnavailable and eventCreationFailed have no cause that the user could act on, so they go straight to the general sentence. withheld still returns reason_ untouched. I write userMessage() as a switch without a default label, like description(), so that a compiler can warn when a new kind has not been considered.

The search creates a new dependency: description() must keep the reason intact in the unsupported text, and throwers must pass the header's constants, not wording of their own. Both conditions are easy to break unknowingly, so each place gets a comment that says so. The texts that description() returns do not change, so what gets logged stays as it is. The sentences are shown in the bubble, where space is probably tight, so I keep every new one to at most 31 characters, which is the length of the general sentence. The width in the real font still has to be checked.

Tests should pin down the sentence for deliveryUnconfirmed, each row of the table through unsupported, and one row through allStrategiesFailed with a prefixed entry. A list that names both reasonKeysHeld and reasonTargetGone should give the sentence for the missing target in either order, which fixes the precedence. An unknown reason, an empty list and axSetFailed should still give the general sentence, and withheld should give its own. It is also worth adding the new sentences to the texts that BubbleViewTest.cpp already collects.

@@ -3,11 +3,57 @@
  * sets the kind, fills the field that kind uses, if it has one, and calls described() last, which
  * stores the finished description for what(). The stored text is not refreshed afterwards, so a
  * field set after that call would be missing from it.
+ *
+ * The log gets description(), with the technical details. The user gets userMessage(), a short
+ * sentence that names the cause where it is one that the user can recognise.
  */
 #include "inject/InjectionError.h"
 
+#include <algorithm>
+
 namespace pelm {
 
+namespace {
+
+// What the user is told when no cause is known that would help them.
+constexpr const char* sentenceNotInserted = "Text not inserted — see History";
+
+// A reason that the user can recognise, and the sentence that tells it.
+struct ToldReason {
+    const char* reason;
+    const char* sentence;
+};
+
+// When strategies failed for different reasons, the first row that matches is told: a target that
+// is out of reach comes before a keyboard that is only busy. The bubble shows the sentences, so
+// they are no longer than sentenceNotInserted.
+constexpr ToldReason toldReasons[] = {
+    {reasonTargetGone, "Target gone — text in History"},
+    {reasonUserElsewhere, sentenceUserStayedAway},
+    {reasonKeysHeld, sentenceKeyHeld},
+    {reasonKeyboardGrabbed, "Keyboard busy — text in History"},
+    {reasonPasteNotFetched, "No reply from app — see History"},
+    {reasonOwnFocusTakesNoText, "No text field — see History"},
+};
+
+// Searches within the texts, since a collected error has a prefix before its reason.
+QString sentenceForReasonIn(const QStringList& texts) {
+    for (const ToldReason& told : toldReasons) {
+        const QLatin1String reason(told.reason);
+        const bool found = std::any_of(texts.cbegin(), texts.cend(), [reason](const QString& text) {
+            return text.contains(reason);
+        });
+        if (found) {
+            return QString::fromUtf8(told.sentence);
+        }
+    }
+    return QString::fromUtf8(sentenceNotInserted);
+}
+
+}  // namespace
+
+// userMessage() recognises the header's reason constants; any other wording gets the general
+// sentence.
 InjectionError InjectionError::unsupported(QString reason) {
     InjectionError error(Kind::unsupported);
     error.reason_ = std::move(reason);
@@ -59,6 +105,7 @@
     // Without a default label, compilers can warn when a new kind has no case.
     switch (kind_) {
         case Kind::unsupported:
+            // The reason stays word for word: userMessage() looks for it in collected errors.
             return QStringLiteral("unsupported: ") + reason_;
         case Kind::axSetFailed:
             return QStringLiteral("AX set failed: ") + QString::number(code_);
@@ -79,12 +126,24 @@
 }
 
 // Only withheld carries a sentence written for the user; the other kinds' details are technical
-// and stay in description().
+// and stay in description(), but a known reason among them selects a sentence.
 QString InjectionError::userMessage() const {
-    if (kind_ == Kind::withheld) {
-        return reason_;
+    switch (kind_) {
+        case Kind::withheld:
+            return reason_;
+        case Kind::deliveryUnconfirmed:
+            // The target may still insert the text, so "not inserted" could prove wrong.
+            return QStringLiteral("Text may follow — see History");
+        case Kind::unsupported:
+            return sentenceForReasonIn(QStringList{reason_});
+        case Kind::allStrategiesFailed:
+            return sentenceForReasonIn(errors_);
+        case Kind::axSetFailed:
+        case Kind::eventSourceUnavailable:
+        case Kind::eventCreationFailed:
+            break;
     }
-    return QStringLiteral("Text not inserted — see History");
+    return QString::fromUtf8(sentenceNotInserted);
 }
 
 // what() is noexcept and hands out a raw pointer, so its text must already exist as a member that
